When a check on a failure text in the batch accessor tests fails, the output is hard to use. It compares two string positions instead of saying which text was expected. For null output pointers and for the empty batch, the text that actually came back is not printed at all. Where three accessors are checked in one loop, nothing says which accessor was wrong, nor which handle kind was being tried. These failures should show the expected text, the actual text and the call at fault. What the tests accept and reject must stay the same.

The checks on failure texts are all built on std::string::find. A test asks for the position of the expected part and compares it with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. The condition is correct, but the assertion sees only two numbers. The strings, which are what the test is really about, are gone by the time googletest writes its message.

The null pointer test shows the effect most clearly. Suppose detections_batch_size answered a null output with the text "output is null". Today the search for "out_size is null" yields npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice. Nothing is streamed after that assertion, so the text that came back is lost and I would need a debugger or a temporary print to learn it. The empty batch test, which looks for "Invalid batch idx (batch size = 0):0", has the same gap.

The other places add << text by hand, which at least prints what arrived. That is a workaround each author has to remember, and it still leaves the reader to work out the expected part from a source expression. In the index test that expression ends in std::to_string(bad), so the printed expression does not contain the index as a value.

The loops have a second problem. The wrong-kind test and the null-object test put three failure texts into a braced list and walk over them as text. When one of them is wrong, the message points at the same line and the same variable whichever accessor produced it. The wrong-kind test also runs for kinds 0, 2 and -1, and a failing text check there does not say which of the three was in use.

Googletest already has the right tool. ::testing::IsSubstring and ::testing::IsNotSubstring are predicate-formatters made for EXPECT_PRED_FORMAT2. They take the part first and the full text second, and on failure they print both expressions and both string values. They come with gtest/gtest.h, so no new include is needed. Two using declarations beside the existing ones keep the assertions short.

I considered HasSubstr with EXPECT_THAT, which reads a little more naturally. It belongs to the mocking half of googletest, so it would need another header and possibly another library at link time, and that is too much for a change in how messages look. I also considered a small local function returning an AssertionResult. It would only repeat what IsSubstring does, with a message format of its own to maintain.

With the null pointer example, the new assertion still fails for "output is null", but the message now names "out_size is null" as the value that should be a substring, gives failure_text(detections_batch_size(handler_, nullptr)) as the expression it was looked for in, and prints "output is null" as that expression's value. For the index test with bad equal to 5, I put the expected part into a variable called expected, so the message contains "Invalid batch idx (batch size = 3):5" with the index filled in. A text containing that part passes before and after.

For the handle without a batch, one check per accessor is enough, so I pass each call straight to the assertion. The macro prints the argument's source, and the call itself then identifies the accessor. The wrong-kind test needs two checks on each text, one for the kind failure and one for the absence of "Invalid batch idx". There I store the results in size_text, count_text and store_text, because calling each accessor twice just to write two assertions would be wasteful. The variable names take over the job of naming the accessor.

The kind under test does not appear in any of those expressions, so I add a SCOPED_TRACE with its number at the top of the loop body. It also covers the later check that value is still 42, which has the same question hanging over it when it fails. The index loop needs no trace for its text check, since the expected string already carries the index.

There are a few C++ details to get right. Both formatters are overloaded for narrow and wide strings and for pointers, but the macro calls the name directly with its arguments, so a literal together with a std::string resolves to the std::string overload. The commas inside the accessor calls sit within parentheses and do not split the macro arguments. The macro evaluates each argument once, which matters because failure_text releases the status it receives and a status may be released only once. The accessor has also run before the following line looks at count or value, so those checks that a refused call writes nothing keep their meaning.

The set of accepted texts must not move. IsSubstring succeeds exactly when the part occurs somewhere in the text, which is what comparing find with npos expressed, and IsNotSubstring is its negation. I keep each expected part as it stands, including the long "Failed to check object_handler type" text, which is currently split across two literals and now fits on one line. The wrong-kind test still makes its three calls in the same order with index 7 and the null store pointer, and each of the three texts still gets both checks.

No new test case is needed, because the behaviour of the accessors is not in question. What deserves care is that no check disappears while the loops are opened up: six assertions for each wrong kind, three for the null object and three for the null outputs. To see the benefit I would misspell an expected part locally, look at the message, and put it back.

@@ -13,6 +13,9 @@
 
 using quelt::detections_list;
 using quelt::test::failure_text;
+// Used with EXPECT_PRED_FORMAT2(IsSubstring, part, text): a failure prints both strings.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 object_detection record(float x, std::int32_t class_id) {
   return object_detection{x, x + 1, x + 2, x + 3, class_id, 0.5f, 0.25f};
@@ -107,16 +110,15 @@
   // the size and the bad index in the text, and count must keep its 42.
   for (std::uint64_t bad : {std::uint64_t{3}, std::uint64_t{5}, ~std::uint64_t{0}}) {
     count = 42;
-    const std::string text = failure_text(detections_batch_detections_count(handler_, bad, &count));
-    EXPECT_NE(text.find("Invalid batch idx (batch size = 3):" + std::to_string(bad)),
-              std::string::npos)
-        << text;
+    const std::string expected = "Invalid batch idx (batch size = 3):" + std::to_string(bad);
+    EXPECT_PRED_FORMAT2(IsSubstring, expected,
+                        failure_text(detections_batch_detections_count(handler_, bad, &count)));
     EXPECT_EQ(count, 42u) << "output written on failure";
   }
   object_detection out{};
   // The store accessor must refuse the same out-of-range index with the same text.
-  const std::string text = failure_text(detections_batch_detections_store(handler_, 3, &out));
-  EXPECT_NE(text.find("Invalid batch idx (batch size = 3):3"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Invalid batch idx (batch size = 3):3",
+                      failure_text(detections_batch_detections_store(handler_, 3, &out)));
 }
 
 TEST_F(DetectionsBatch, KindIsCheckedBeforeIndex) {
@@ -124,19 +126,24 @@
   // object, so only the kind is wrong.
   for (std::int32_t kind : {0, 2, -1}) {
     object_handler wrong{handler_.object, static_cast<object_type>(kind)};
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     std::uint64_t value = 42;
     // Index 7 is out of range and the store gets a null pointer. Still, only the kind failure may
     // appear, which shows the kind is checked before the index and before the output pointer.
-    for (const std::string& text :
-         {failure_text(detections_batch_size(wrong, &value)),
-          failure_text(detections_batch_detections_count(wrong, 7, &value)),
-          failure_text(detections_batch_detections_store(wrong, 7, nullptr))}) {
-      EXPECT_NE(text.find("Failed to check object_handler type, expected:detections_batch, "
-                          "got:unknown"),
-                std::string::npos)
-          << text;
-      EXPECT_EQ(text.find("Invalid batch idx"), std::string::npos) << text;
-    }
+    const std::string size_text = failure_text(detections_batch_size(wrong, &value));
+    const std::string count_text =
+        failure_text(detections_batch_detections_count(wrong, 7, &value));
+    const std::string store_text =
+        failure_text(detections_batch_detections_store(wrong, 7, nullptr));
+
+    const std::string wrong_kind =
+        "Failed to check object_handler type, expected:detections_batch, got:unknown";
+    EXPECT_PRED_FORMAT2(IsSubstring, wrong_kind, size_text);
+    EXPECT_PRED_FORMAT2(IsSubstring, wrong_kind, count_text);
+    EXPECT_PRED_FORMAT2(IsSubstring, wrong_kind, store_text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Invalid batch idx", size_text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Invalid batch idx", count_text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Invalid batch idx", store_text);
     // None of the three refused calls wrote to value.
     EXPECT_EQ(value, 42u);
   }
@@ -145,14 +152,12 @@
 TEST_F(DetectionsBatch, NullOutputPointersAreRejected) {
   // Each accessor names its own null output parameter. For the store, image 0 has three records,
   // so the null pointer is refused here, unlike the empty image above.
-  EXPECT_NE(failure_text(detections_batch_size(handler_, nullptr)).find("out_size is null"),
-            std::string::npos);
-  EXPECT_NE(failure_text(detections_batch_detections_count(handler_, 0, nullptr))
-                .find("out_count is null"),
-            std::string::npos);
-  EXPECT_NE(failure_text(detections_batch_detections_store(handler_, 0, nullptr))
-                .find("out_detections is null"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "out_size is null",
+                      failure_text(detections_batch_size(handler_, nullptr)));
+  EXPECT_PRED_FORMAT2(IsSubstring, "out_count is null",
+                      failure_text(detections_batch_detections_count(handler_, 0, nullptr)));
+  EXPECT_PRED_FORMAT2(IsSubstring, "out_detections is null",
+                      failure_text(detections_batch_detections_store(handler_, 0, nullptr)));
 }
 
 TEST(DetectionsBatchHandle, EmptyBatchRejectsEveryIndex) {
@@ -162,9 +167,8 @@
   EXPECT_EQ(failure_text(detections_batch_size(handler, &size)), "");
   EXPECT_EQ(size, 0u);
   std::uint64_t count = 9;
-  EXPECT_NE(failure_text(detections_batch_detections_count(handler, 0, &count))
-                .find("Invalid batch idx (batch size = 0):0"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Invalid batch idx (batch size = 0):0",
+                      failure_text(detections_batch_detections_count(handler, 0, &count)));
   object_handler_destroy(handler);
 }
 
@@ -173,12 +177,12 @@
   // batch instead of reading through the pointer.
   const object_handler empty{nullptr, detections_batch};
   std::uint64_t value = 9;
-  for (const std::string& text :
-       {failure_text(detections_batch_size(empty, &value)),
-        failure_text(detections_batch_detections_count(empty, 0, &value)),
-        failure_text(detections_batch_detections_store(empty, 0, nullptr))}) {
-    EXPECT_NE(text.find("holds no detections_batch"), std::string::npos) << text;
-  }
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds no detections_batch",
+                      failure_text(detections_batch_size(empty, &value)));
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds no detections_batch",
+                      failure_text(detections_batch_detections_count(empty, 0, &value)));
+  EXPECT_PRED_FORMAT2(IsSubstring, "holds no detections_batch",
+                      failure_text(detections_batch_detections_store(empty, 0, nullptr)));
   EXPECT_EQ(value, 9u);
   // Destroying a handle with a null object is expected to do nothing.
   object_handler_destroy(empty);  // nothing to release
